Finding the button under a point first gathers every usable button of the scene into a freshly allocated list and only then tests them, so each search pays for a list that is thrown away at once. The lookup of a widget's place also makes its callers declare an "is it on the widget itself" flag, although the renderer's callback alone reads it, and the move and release handlers repeat the same steps. Please make the search keep just the front-most button as it goes, and simplify the place lookup. Which button wins, drawing order, exits and clicks must stay as they are.

ButtonAt works in two stages today. Collect descends from each root and pushes every usable DemoButton into a std::vector, whatever its position on the screen. A second loop then asks RectOf for each button's DemoRect, tests the point with Inside and keeps the best candidate. The vector exists only to connect the two stages and is dropped when ButtonAt returns.

That vector starts empty on every call, so a scene with at least one usable button allocates on every search, and several buttons can make the vector grow more than once. The engine takes care elsewhere to avoid allocation during play: components come from a block pool and callbacks live in inline buffers. A single press probably runs this search twice, once for the pointer router's hit test and once when the press is delivered, although I would have to check the router to be sure.

The second awkward point is the `own` out-parameter of RectOf. It says whether the DemoRect was found on the starting object or on a parent. ButtonAt, Drag and Up each declare a bool, pass it in and never read it. The resolver in Install is the one caller that uses it, to put a label one step in front of its picture.

Drag and Up also repeat one question in the same words: find the button's DemoRect, then check that it exists and that the point is inside it. Drag uses the answer to decide whether the finger has slid off, and Up uses it to decide whether the release is a click. Both must mean the same thing by "on the button", so the question deserves a single definition.

The list is unnecessary because choosing the winner needs no more than the best button so far and its order. I therefore let the walk carry that state. A small class, FrontButton, holds the point, the current button and its order. Its Search visits the objects, and its Offer decides whether a usable button replaces the current one. ButtonAt then creates a FrontButton, searches each root and returns the result.

I considered passing the nearest DemoRect down through the recursion, so that no button would have to climb its parents. That looks attractive, but it means looking for a DemoRect on every active object, including those that have nothing to do with buttons. DemoRect is not a final class, so each such lookup tries a dynamic_cast on the object's components. Climbing with RectOf happens for usable buttons alone, and it ends at once when the button has its own DemoRect. I keep the climb.

Keeping a static vector and clearing it on each call would also stop the repeated allocation. It would leave the two stages in place, though, and it would add shared state full of button pointers that go stale between searches. Holding one candidate on the stack is both smaller and easier to reason about.

The tie rule must survive exactly. The present condition accepts a covered button when there is no best yet or when its order is at least bestOrder. Offer states the opposite case: it returns when a button is already held and the new order is less than order_. An equal order gets past that check, so the later button in the scene still wins. The visiting order does not change either, because Search looks at an object before its children, as Collect does.

Take three buttons under the point with orders 5, 2 and 5, in scene order. The present loop starts from a list of three, accepts the first, rejects the 2 because it is below 5, and accepts the third because 5 equals 5. With FrontButton the first Offer stores order 5, the second returns on the order comparison before resolving any rectangle, and the third passes that comparison, contains the point and replaces the first. Both ways return the third button, and the new way builds no list.

Now suppose the order 2 button is the one under the point and both order 5 buttons lie elsewhere. The first Offer finds no button held, so the order comparison does not apply, and Inside rejects the point. Nothing is stored, so order_ does not become 5 and the order 2 button is accepted next. This is why the order is written only after Inside has succeeded. Comparing orders first merely saves work once there is a real candidate.

The filters stay where they are in the walk. An inactive object ends the descent into its subtree, while a disabled or non-interactable button is skipped but its children are still visited. A button with no DemoRect on itself or on any parent gets a null from RectOf and cannot be chosen. If nothing qualifies, button_ keeps its initial nullptr, which is what ButtonAt returns today in that case.

RectOf can drop its flag without losing information, because the DemoRect it returns knows its own object. In the resolver, `own` becomes a comparison of r->gameObject() with widget.gameObject(), made after the null check. For a button of order 1, the picture on the same object as the DemoRect still gets 1 * 2 + 0 = 2, and a label on a child without a DemoRect still gets 1 * 2 + 1 = 3. A label with a DemoRect of its own compares equal and takes the even slot, as it does now.

For the moves and the release I add Covers, which combines RectOf and Inside for one button. It keeps the null case: a button without a place is not covered, so Drag still reports the exit and Up still does not click. The `left` check in Drag stays ahead of it, and Up still calls PointerUp before asking, so a handler that moves the button during its release affects the click exactly as before. Inside includes the edges of the rectangle, and both handlers keep that.

A test should pin down the choice, since that is the part being rewritten: equal orders give the later button, a lower order that comes later does not win, and a higher order away from the point does not block a lower one under it. An inactive parent should hide its button, and a disabled button should leave a usable child button reachable. For the place lookup, a button whose DemoRect sits on its parent should still be found, and a release inside it should still click. No caller has to change, because the signatures that the header declares stay as they are.

@@ -6,8 +6,6 @@
  * current screen size, so they agree after a resize.
  */
 #include "demo/demo_screen_ui.h"
-
-#include <vector>
 
 #include "demo/demo_button.h"
 #include "demo/demo_rect.h"
@@ -32,11 +30,9 @@
   return press;
 }
 
-// Walks up from `o` to the nearest DemoRect. When one is found, `own` tells whether it sits on `o`
-// itself, as the first step to a parent clears it.
-const DemoRect* RectOf(const engine::SceneObject* o, bool& own) {
-  own = true;
-  for (; o; o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr, own = false)
+// The DemoRect that places a widget on `o`: the one on `o` itself, else the nearest parent's.
+const DemoRect* RectOf(const engine::SceneObject* o) {
+  for (; o; o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr)
     if (auto* r = o->GetComponent<DemoRect>()) return r;
   return nullptr;
 }
@@ -47,13 +43,44 @@
   return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
 
-// An inactive object hides its whole subtree from the search, while a disabled button still has
-// its children searched. Parents are listed before their children.
-void Collect(engine::SceneObject& o, std::vector<DemoButton*>& out) {
-  if (!o.activeInHierarchy()) return;
-  if (auto* b = o.GetComponent<DemoButton>(); b && b->interactable && b->isActiveAndEnabled()) out.push_back(b);
-  for (engine::Transform* child : o.transform()->children()) Collect(*child->gameObject(), out);
+// Whether the point is on the button; one without any DemoRect is nowhere on the screen.
+bool Covers(const DemoButton& b, engine::Vec2 p) {
+  const DemoRect* r = RectOf(b.gameObject());
+  return r && Inside(*r, p);
 }
+
+// The front-most usable button under one point. It keeps the best one so far while the scene is
+// walked, so a search builds no list.
+class FrontButton {
+ public:
+  explicit FrontButton(engine::Vec2 point) : point_(point) {}
+
+  // An inactive object hides its whole subtree from the search, while a disabled button still has
+  // its children searched. Parents are looked at before their children.
+  void Search(const engine::SceneObject& o) {
+    if (!o.activeInHierarchy()) return;
+    if (auto* b = o.GetComponent<DemoButton>(); b && b->interactable && b->isActiveAndEnabled()) Offer(*b);
+    for (const engine::Transform* child : o.transform()->children()) Search(*child->gameObject());
+  }
+
+  DemoButton* button() const { return button_; }
+
+ private:
+  // Later in the scene is in front among equal orders, as the renderer draws them. With orders
+  // 5, 2, 5 under the point, in scene order, the third button wins: 2 loses to 5, then the equal
+  // 5 replaces it.
+  void Offer(DemoButton& b) {
+    const DemoRect* r = RectOf(b.gameObject());
+    if (!r || (button_ && r->place.order < order_)) return;
+    if (!Inside(*r, point_)) return;
+    button_ = &b;
+    order_ = r->place.order;
+  }
+
+  engine::Vec2 point_;
+  DemoButton* button_ = nullptr;
+  int order_ = 0;  // of button_, once there is one
+};
 
 DemoButton* Pressed() { return CurrentPress().button; }
 
@@ -62,22 +89,9 @@
 DemoButton* DemoScreenUi::ButtonAt(engine::Vec2 screen) {
   engine::Scene* scene = engine::Engine::Instance().activeScene();
   if (!scene) return nullptr;
-  std::vector<DemoButton*> buttons;
-  for (engine::SceneObject* root : scene->roots()) Collect(*root, buttons);
-  // With orders 5, 2, 5 under the point, in scene order, the third button wins: 2 loses to 5, then
-  // the equal 5 replaces it.
-  DemoButton* best = nullptr;
-  int bestOrder = 0;
-  for (DemoButton* b : buttons) {
-    bool own = false;
-    const DemoRect* r = RectOf(b->gameObject(), own);
-    // Later in the scene is in front among equal orders, as the renderer draws them.
-    if (r && Inside(*r, screen) && (!best || r->place.order >= bestOrder)) {
-      best = b;
-      bestOrder = r->place.order;
-    }
-  }
-  return best;
+  FrontButton front(screen);
+  for (const engine::SceneObject* root : scene->roots()) front.Search(*root);
+  return front.button();
 }
 
 void DemoScreenUi::Forget(const DemoButton* button) {
@@ -94,9 +108,7 @@
   DemoButton* b = Pressed();
   // Once the exit has been told, later moves are ignored, even if the finger slides back on.
   if (!b || CurrentPress().left) return;
-  bool own = false;
-  const DemoRect* r = RectOf(b->gameObject(), own);
-  if (r && Inside(*r, screen)) return;
+  if (Covers(*b, screen)) return;
   CurrentPress().left = true;
   b->PointerExit();
 }
@@ -108,20 +120,18 @@
   CurrentPress() = {};
   if (!b) return;
   b->PointerUp();
-  bool own = false;
-  const DemoRect* r = RectOf(b->gameObject(), own);
   // `left` is not consulted here: a finger that slid off and came back before lifting still
   // clicks.
-  if (r && Inside(*r, screen)) b->Click();
+  if (Covers(*b, screen)) b->Click();
 }
 
 void DemoScreenUi::Install() {
   // Orders are doubled to leave a slot for labels: a button of order 1 draws its picture at 2 and
   // its label at 3, still behind order 2, which starts at 4.
   engine::UiRenderer::SetScreenRectResolver([](const engine::Component& widget, engine::UiRect& rect) {
-    bool own = false;
-    const DemoRect* r = RectOf(widget.gameObject(), own);
+    const DemoRect* r = RectOf(widget.gameObject());
     if (!r) return false;
+    const bool own = r->gameObject() == widget.gameObject();
     r->place.Resolve(engine::Screen::width(), engine::Screen::height(), rect.min, rect.max);
     // A label sits in front of the picture of the widget it belongs to.
     rect.order = r->place.order * 2 + (own ? 0 : 1);
